When a report is printed, the browser returns the whole PDF as base64 text inside one JSON message. For a large report, the application then holds that text in several full-size copies at once, and other prints using the same browser wait behind that single message. Large PDFs should arrive in pieces of limited size, so that memory use stays closer to the size of the PDF and other tabs' messages can pass in between. An incomplete PDF must count as a failed print, the existing time limit must cover the whole transfer, and a browser that still answers with the complete PDF must keep working.

Today `printPage` sends `Page.printToPDF` with three layout parameters and expects the finished document in the `data` member of the answer. That member is base64 text, so the whole PDF travels as one JSON string, and its size depends only on how large the report is.

The cost shows in the reply. `field` turns the string into a `QString`, which uses two bytes per character, then `toLatin1` makes another full copy, and `fromBase64` produces the final bytes. The parsed message holds its own copy of the same text meanwhile. A PDF of 3145728 bytes becomes 4194304 base64 characters, and the `QString` alone takes 8388608 bytes. All of that exists at the same moment, for a result of 3 MiB.

The single message also affects other prints. Each print has its own tab, but they share one browser connection, so an answer for another tab has to wait until the big message has passed. If the PDF comes in separate answers, the browser has a chance to send other tabs' messages between them.

The DevTools protocol already supports this. With `transferMode` set to `ReturnAsStream`, `Page.printToPDF` answers with a `stream` handle, and `IO.read` returns up to `size` bytes of that stream per call. I set the piece size to 1 MiB in `kPdfPieceSize`. One piece is then at most 1398104 base64 characters, and its `QString` at most 2796208 bytes. The 3 MiB example needs three full pieces, and possibly one more answer that only announces the end. The assembled PDF still sits in memory, as it must, but the encoded copies no longer grow with it. A small report pays with at least one extra exchange with the local browser, which I accept in return for a single path through the code.

I could instead shorten the decoding alone, for instance by avoiding the `QString`. That would save one or two copies, but the JSON message would still be as large as the report and would still hold up the other tabs. Asking for pieces deals with the cause, so I prefer it.

Reading piece by piece needs state that survives between answers: the handle and the bytes received so far. I keep both in a small local structure inside `printPage`, since nothing else needs them. A local class has the same access as the member function that encloses it, so it can call `send`, `job` and `finishJob` on the browser. Each `IO.read` reply holds a shared pointer to the reader, while the reader holds no reply, so no ownership cycle forms. When a waiting reply is dropped, the reader and its partial PDF go with it. Like the other callbacks, the reader keeps the job id and looks the job up again for each answer, because the job may have ended in the meantime.

The end of the transfer has to be explicit. The reader delivers the PDF only when an answer carries `eof`, and it appends that answer's data first, because the last piece may come together with the flag. If the stream ends and no byte has arrived, the print fails, just as an empty `data` fails it today. An answer that carries neither data nor `eof`, which includes a refused read without a `result`, also fails the print. Asking again in that case could repeat until the time limit, and the limit's timer closes the whole browser, which is a heavy price for one bad tab.

Each answer also says whether its data is base64, through `base64Encoded`. A PDF is binary, so I expect the flag to be set, but I follow it instead of assuming it. Every piece is decoded on its own, so a piece size that is not a multiple of three does no harm: the padding stays inside each piece. The `flag` helper reads a missing member, or one of another type, as false, so a strange answer leads to a failed print and not to an exception from the JSON library.

A browser that does not know `transferMode` will probably ignore it and send the document in `data` as before. If the answer has no `stream`, the reply therefore falls back to the present decoding. An answer with neither member still ends in a null result. Callers pass the same arguments and receive the same kind of result.

The protocol also offers `IO.close` for releasing a stream, but I do not send it. Its natural place would be just before the job finishes. If that write failed because the browser had just died, the teardown could then fail a print whose PDF is already complete. `finishJob` closes the tab right afterwards, and the stream belongs to that tab, so closing the tab should release it. I state this next to `Target.closeTarget`, so that nobody takes the missing command for an oversight.

The job's timer needs no change, because it runs from the creation of the tab until the job ends, and the reads fall within that span. Its comment should say that the limit reaches the last piece. The comment in `readIncoming` about a large PDF arriving in many pieces would become misleading, since a piece now means one answer. The optimisation is still worthwhile, because a message of over a million characters still takes many reads. The overview at the top should mention the new step as well.

A test should print a report whose PDF is larger than 1048576 bytes and check that the result starts with `%PDF` and ends with the usual end marker, which pins the order and completeness of the pieces. A small report should still print, and two prints started together should each receive their own document. The existing tests already kill the browser process, so the same approach during a large transfer should give null and never a partial file. The fallback needs a stand-in browser that answers with `data` alone, and that case is worth adding if such a stand-in is easy to build.

@@ -1,10 +1,11 @@
 /*
  * Prints HTML files to PDF through one long-lived browser, exchanging JSON messages over two
  * pipes. print() starts the browser if needed, then each answer triggers the next command: create
- * a tab, attach to it, navigate, print. readIncoming cuts the stream into messages, and dispatch
- * routes them by command id to a waiting reply or by session id to a job. Callbacks keep job ids,
- * not pointers, because a job may have ended before its answer comes. Jobs end in finishJob, and
- * close() is the shared teardown. There is no lock, so calls belong on the object's own thread.
+ * a tab, attach to it, navigate, print, read the PDF in pieces. readIncoming cuts the incoming
+ * bytes into messages, and dispatch routes them by command id to a waiting reply or by session id
+ * to a job. Callbacks keep job ids, not pointers, because a job may have ended before its answer
+ * comes. Jobs end in finishJob, and close() is the shared teardown. There is no lock, so calls
+ * belong on the object's own thread.
  */
 #include "features/rapports/headless_browser.h"
 
@@ -28,7 +29,24 @@
   fd = -1;
 }
 
+// The most PDF bytes asked for in one answer. It bounds the size of a message, and so the memory
+// its base64 text takes while it is decoded.
+constexpr int kPdfPieceSize = 1024 * 1024;
+
 QString field(const Json& object, const char* key) { return json::getString(object, key); }
+
+// A boolean member; one that is absent or of another type reads as false.
+bool flag(const Json& object, const char* key) {
+  if (!object.is_object()) return false;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The bytes carried by one IO.read result, which tells itself whether they are encoded.
+QByteArray pieceData(const Json& result) {
+  const QString data = field(result, "data");
+  return flag(result, "base64Encoded") ? QByteArray::fromBase64(data.toLatin1()) : data.toUtf8();
+}
 
 }  // namespace
 
@@ -199,7 +217,7 @@
   j.timer->setSingleShot(true);
   // A print that never ends means a hung browser: only killing it frees the others.
   connect(j.timer, &QTimer::timeout, this, &HeadlessBrowser::close);
-  // One limit covers the whole chain, from creating the tab to receiving the PDF.
+  // One limit covers the whole chain, from creating the tab to reading the last piece of the PDF.
   j.timer->start(limit);
 
   send(QStringLiteral("Target.createTarget"), {{"url", "about:blank"}}, {}, [this, id](const Json& m) {
@@ -244,12 +262,52 @@
 }
 
 void HeadlessBrowser::printPage(int jobId) {
+  // Reads the PDF, one piece per answer. Between two answers only the waiting reply owns the
+  // reader, so a dropped reply takes the partial PDF with it.
+  struct PdfReader : std::enable_shared_from_this<PdfReader> {
+    HeadlessBrowser* browser = nullptr;
+    int id = 0;
+    QString stream;
+    QByteArray pdf;
+
+    void next() {
+      const Job* j = browser->job(id);
+      if (!j) return;
+      browser->send(QStringLiteral("IO.read"), {{"handle", json::str(stream)}, {"size", kPdfPieceSize}},
+                    j->sessionId, [self = shared_from_this()](const Json& m) { self->take(m); });
+    }
+
+    void take(const Json& m) {
+      if (!browser->job(id)) return;
+      const Json result = m.value("result", Json::object());
+      const QByteArray piece = pieceData(result);
+      pdf += piece;
+      if (flag(result, "eof") && !pdf.isEmpty()) return browser->finishJob(id, std::move(pdf));
+      // A refused read, an empty PDF, or a piece without data that another read might only repeat.
+      if (piece.isEmpty()) return browser->finishJob(id, std::nullopt);
+      next();
+    }
+  };
+
   Job* j = job(jobId);
   j->printing = true;
-  const Json params{{"printBackground", true}, {"preferCSSPageSize", true}, {"displayHeaderFooter", false}};
+  const Json params{{"printBackground", true},
+                    {"preferCSSPageSize", true},
+                    {"displayHeaderFooter", false},
+                    {"transferMode", "ReturnAsStream"}};
   send(QStringLiteral("Page.printToPDF"), params, j->sessionId, [this, jobId](const Json& m) {
     if (!job(jobId)) return;
-    const QString data = field(m.value("result", Json::object()), "data");
+    const Json result = m.value("result", Json::object());
+    const QString stream = field(result, "stream");
+    if (!stream.isEmpty()) {
+      const auto reader = std::make_shared<PdfReader>();
+      reader->browser = this;
+      reader->id = jobId;
+      reader->stream = stream;
+      return reader->next();
+    }
+    // A browser that does not know transferMode answers with the whole PDF.
+    const QString data = field(result, "data");
     if (data.isEmpty()) return finishJob(jobId, std::nullopt);
     finishJob(jobId, QByteArray::fromBase64(data.toLatin1()));
   });
@@ -264,6 +322,7 @@
   jobs_.erase(it);
   finished.timer->stop();
   finished.timer->deleteLater();
+  // The PDF stream belongs to the tab and goes with it, so no IO.close is sent.
   if (process_ && !finished.targetId.isEmpty())
     send(QStringLiteral("Target.closeTarget"), {{"targetId", json::str(finished.targetId)}}, {}, {});
   scheduleIdleClose();
@@ -320,8 +379,8 @@
   }
   qsizetype start = 0;
   for (;;) {
-    // Bytes before scanned_ are known to hold no terminator, so a large PDF arriving in many
-    // pieces is not searched from the start each time.
+    // Bytes before scanned_ are known to hold no terminator, so a long message arriving over many
+    // reads, such as one with a piece of a PDF, is not searched from the start each time.
     const qsizetype end = incoming_.indexOf('\0', std::max(start, scanned_));
     if (end < 0) break;
     const QByteArray text = incoming_.mid(start, end - start);
